The benchmark cards are meant to have list fields that vary independently, but two pairs of fields do not. `Podrazd` always takes the same list position as `Osnovan`, so a filter on both selects exactly what a filter on one does. `FIOUtv` is fixed by `FIOSotr`, and on some cards the officer approves his own card. Within the pool, every ground should occur with every unit, and every officer with every approver except himself. The new values of `Podrazd` and `FIOUtv` are expected. Other fields must stay as they are, and cards must remain repeatable.

The pool builder derives each list field from the pool index `k` by taking a multiple of it and letting `pick` wrap that around the list. The comment above `poolCard` gives the multiples as k, 3k, 5k, 7k, 11k and 3k+1, and claims that the fields therefore vary out of step. That claim holds only when the list lengths have no common factor. It fails when two fields draw on lists of the same length, however different their multipliers are.

The first failing pair is `Osnovan` and `Podrazd`. `kGrounds` and `kUnits` hold four entries each, and the multipliers are 7 and 11. Both leave remainder 3 when divided by 4, so `k * 7` and `k * 11` always wrap to the same position. For k = 1 the ground is 7 % 4 = 3 and the unit is 11 % 4 = 3. For k = 5 they are 35 % 4 = 3 and 55 % 4 = 3. The pool shows four of the sixteen possible pairings, and it would show no more if it were longer.

The second pair is `FIOSotr` and `FIOUtv`, which both draw on the seven entries of `kPeople` with indexes `k` and `k * 3 + 1`. The approver is therefore a fixed function of the officer, and only seven pairings exist. One of them is plainly wrong for a card that is supposed to look real. For k = 3 the officer is entry 3 and the approver is 10 % 7 = 3, the same person. The same happens at k = 10, where 31 % 7 is again 3, and at each later index with remainder 3. That makes 144 of the 1009 pool cards.

This matters because the cards exist to make benchmarks behave as they would on a real register. A search that combines ground and unit gets either all the cards of that ground or none of them, so the second condition never narrows the result in a realistic way. Sorting by one field and then by the other is similarly degenerate, because the second key is constant within each group of the first.

Choosing other multipliers does not help. Over four entries, any multiplier that still reaches the whole list leaves remainder 1 or 3, and in both cases the unit remains a function of the ground. A constant offset such as the existing `+ 1` only renames the pairings. The information has to come from a part of `k` that the first index discards, which is the number of full rounds the first list has already made.

So I keep the present step and shift the second index by one entry after each full round. The unit becomes `(k * 11 + k / kGroundCount) % kUnitCount`. Within one round of four cards the shift is constant, so all four grounds and all four units still appear, and the next round pairs them differently. After four rounds, which is sixteen cards, each ground has met each unit. Using `k / kGroundCount` alone would reach the same pairings, but it would give four neighbouring cards the same unit, which is less varied for a small set.

For the approver I use a distance from the officer instead of an independent index. The distance is `1 + k / kPeopleCount % (kPeopleCount - 1)`, which runs from 1 to 6 and then starts again. Because it is never 0 and never 7, the approver cannot coincide with the officer. Six rounds of seven cards cover all 42 ordered pairs of different people, and the pool is far longer than that.

Two inputs show the effect. For k = 5 the ground stays at entry 3, while the unit moves from entry 3 to (55 + 1) % 4 = 0, so it differs from the unit that k = 1 gets with the same ground. For k = 3 the officer stays at entry 3 and the approver moves from entry 3 to entry 4. For k = 10 the officer is again entry 3, but the approver is now entry 5, so one officer no longer implies one approver.

The property is easy to lose again, since extending one of the lists can change how the indexes interact. I therefore want the index arithmetic in small `constexpr` functions that `poolCard` calls, and two `static_assert` checks that walk all `kPool` indexes through those same functions. One requires every pairing of ground and unit. The other requires every pairing of different people and rejects a person paired with himself. That pins down what a test should cover without a separate test program, and it costs nothing when a benchmark runs. The record header already relies on `std::endian`, so the language level permits a lambda in a constant expression.

The ground and the officer keep their present formulas, `k * 7` and `k`, and only move into functions so that the checks see what the cards receive. `NameOrg`, `Povod` and `VidORM` are untouched: their lists have 11, 5 and 9 entries, which share no factor, so their multiples do mix. The comment above `poolCard` has to be narrowed to those three fields, because its present wording is the false claim. `std::size` needs `<iterator>`, which I include directly.

Callers will notice different text in `Podrazd` and `FIOUtv` for many cards. FeedBench, for example, takes card 7, whose unit goes from entry 1 to entry 2 and whose approver also goes from entry 1 to entry 2. No signature changes, and the new indexes depend on `k` alone, so the output stays deterministic. MakeRegister averages `listTextBytes` over a sample, and that average may shift slightly because the entries differ in length. I expect the shift to be small, since the entries of both lists are still used in nearly equal shares.

The arithmetic has no awkward range. `k` runs from 0 to 1008 when the pool is built, so the largest product, 1008 * 11, is far from overflowing an `int`, and no remainder is negative. Registers generated earlier will not match newly generated ones in these two fields, so a comparison of timings should probably use registers made by the same build. That is an acceptable price, because the old pairings are the defect.

@@ -4,6 +4,8 @@
  * dates and an organisation-name suffix written over it. realisticCards gathers a range into
  * memory, writeRealisticCards streams a range to a file descriptor in chunks, and listTextBytes
  * estimates the list text a card shows. Card i depends only on i, so runs are repeatable.
+ * Within the pool every ground turns up with every unit, and every officer with every approver
+ * but himself, so a search on two of these fields narrows its result as it would on real cards.
  */
 #include "RealisticCards.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace zelm::bench {
@@ -18,6 +21,8 @@
 
 // Card i takes pool card i % 1009, so cards 0 and 1009 share their texts and differ only in what
 // personalise writes.
+// The pool also has to be long enough for the pairings checked above poolCard: 16 of ground and
+// unit, 42 of officer and approver.
 constexpr int kPool = 1009; // a prime, so the lists' periods mix
 
 const char16_t* const kOrgs[] = {u"ООО «Сахалинская рыбопромышленная компания»",
@@ -59,8 +64,65 @@
     return QString::fromUtf16(list[static_cast<size_t>(i) % N]);
 }
 
-// Each list field uses a different multiple of k (k, 3k, 5k, 7k, 11k, 3k+1), so the fields vary
-// out of step. For example, k = 2 gives organisation 2, reason 6 % 5 = 1 and kind 10 % 9 = 1.
+// kGrounds and kUnits hold 4 entries each, and officers and approvers both come from the 7 of
+// kPeople. Over two lists of one length, any two multiples of k repeat together and show only a
+// few of the pairings. The second index of each pair therefore also shifts by one entry after
+// each full round of the first.
+constexpr int kGroundCount = static_cast<int>(std::size(kGrounds));
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+constexpr int kPeopleCount = static_cast<int>(std::size(kPeople));
+
+constexpr int groundOf(int k) {
+    return k * 7 % kGroundCount;
+}
+
+// For example, k = 1 and k = 5 both give ground 3, but units 3 and 0.
+constexpr int unitOf(int k) {
+    return (k * 11 + k / kGroundCount) % kUnitCount;
+}
+
+constexpr int officerOf(int k) {
+    return k % kPeopleCount;
+}
+
+// The approver stands 1 to kPeopleCount - 1 entries after the officer, so nobody approves his
+// own card. For example, k = 3 and k = 10 both give officer 3, but approvers 4 and 5.
+constexpr int approverOf(int k) {
+    const int shift = 1 + k / kPeopleCount % (kPeopleCount - 1);
+    return (officerOf(k) + shift) % kPeopleCount;
+}
+
+static_assert(
+    [] {
+        bool met[kGroundCount][kUnitCount] = {};
+        for (int k = 0; k < kPool; ++k)
+            met[groundOf(k)][unitOf(k)] = true;
+        for (const auto& row : met)
+            for (const bool seen : row)
+                if (!seen)
+                    return false;
+        return true;
+    }(),
+    "the pool must show every ground with every unit");
+
+static_assert(
+    [] {
+        bool met[kPeopleCount][kPeopleCount] = {};
+        for (int k = 0; k < kPool; ++k)
+            met[officerOf(k)][approverOf(k)] = true;
+        // A pair must have been met exactly when its two people differ.
+        for (int a = 0; a < kPeopleCount; ++a)
+            for (int b = 0; b < kPeopleCount; ++b)
+                if (met[a][b] != (a != b))
+                    return false;
+        return true;
+    }(),
+    "the pool must show every officer with every approver but himself");
+
+// Organisation, reason and kind use the multiples k, 3k and 5k. Their lists have 11, 5 and 9
+// entries, lengths without a common factor, so these fields vary out of step. For example, k = 2
+// gives organisation 2, reason 6 % 5 = 1 and kind 10 % 9 = 1. Ground, unit, officer and approver
+// take their indexes from the functions above.
 TAnketa poolCard(int k) {
     TAnketa c = TAnketa::zeroed();
     c.AdminFIO.set(QStringLiteral("Администратор"));
@@ -73,16 +135,16 @@
     c.NameOrg.set(pick(kOrgs, k));
     c.Povod.set(pick(kReasons, k * 3));
     c.VidORM.set(pick(kKinds, k * 5));
-    c.Osnovan.set(pick(kGrounds, k * 7));
+    c.Osnovan.set(pick(kGrounds, groundOf(k)));
     c.NomDokOsn.set(QStringLiteral("%1/дсп").arg(k));
     c.FabKUSP.set(QStringLiteral("ст. 159 ч. 2 УК РФ"));
-    c.Podrazd.set(pick(kUnits, k * 11));
+    c.Podrazd.set(pick(kUnits, unitOf(k)));
     c.DolgSotr.set(QStringLiteral("ст. оперуполномоченный"));
     c.ZvanSotr.set(QStringLiteral("майор полиции"));
-    c.FIOSotr.set(pick(kPeople, k));
+    c.FIOSotr.set(pick(kPeople, officerOf(k)));
     c.DolgnUtv.set(QStringLiteral("начальник отдела"));
     c.ZvanUtv.set(QStringLiteral("подполковник полиции"));
-    c.FIOUtv.set(pick(kPeople, k * 3 + 1));
+    c.FIOUtv.set(pick(kPeople, approverOf(k)));
     c.Rezultat.set(QStringLiteral("Проведён опрос руководителя организации, получены объяснения и "
                                   "копии первичных бухгалтерских документов за отчётный период.\r\n"
                                   "Материалы приобщены к материалу проверки КУСП."));
